The master server tests do not check what happens to a host's row after registration. When a player joins a registered host, the host must send its new counts under the row ID it was given, and clients asking for the list must see them. The stand-in master server's report says only whether an update had an ID, so an update with the wrong ID would look correct. Please cover both: the ID that an update carries, with two hosts registered at once, and the counts a client then gets from the real master server, in a single row.

A registered host does two things over its lifetime: it announces its row once, and it then keeps that row current. The second part depends on the row ID, because an update message has a bit for "has a row ID" and, when the bit is set, the ID itself. I want tests that pin down this second part, since a game that fills up while the list still shows one player is the failure a person would actually notice.

The stand-in master server already decodes everything I need. In the update branch it reads `hasID` and, if the bit is set, `rowID`. After that, `rowID` is dropped: the comment says the ID is only read to move the stream on, and the `ROW` line in the report ends in either " with ID" or " without ID". The row itself is found by the sender's port, so a wrong ID does no harm inside the stand-in and leaves no trace in its output.

A concrete case shows the gap. Suppose a host of type Second has been given row ID 42, one player joins, and the host sends its update with ID 7 by mistake. The present code reports "ROW Second players 2 limit 9 with ID". A correct update with ID 42 produces exactly the same text, so no check on the report can tell the two apart.

With the ID in the text, the faulty update reads "ROW Second players 2 limit 9 with ID 7" and the correct one reads "ROW Second players 2 limit 9 with ID 42". A comparison of the whole line then fails on the first and passes on the second. The text for an update without an ID stays " without ID", because there is no number to show in that case.

Changing that text affects whoever waits for " with ID" as the end of a line. Waits on a child's report go by the start of a line, and I believe no existing check compares a complete `ROW` line, so this should be safe. The alternative is a separate report line for the ID, but then a test would have to match up two lines from two hosts, which is more awkward than one longer line.

The numbering needs attention as well. `nextID` starts at 1, and 1 is a poor value to test with: it is also a typical count, flag or default, so a host that sends a fixed 1 would pass. I therefore let the caller choose the first ID, with 1 as the default so that an existing call with two arguments gets the same numbering as today. The new test starts at 41, which makes the two hosts' IDs 41 and 42.

One host alone would not be enough. If the ID of another host's row could end up in an update, only a run with two registered hosts can show it. The test registers First and waits for its row before it starts Second, so the order in which the IDs are given out is fixed. The players then join in the opposite order, Second before First, so the order of the updates does not match the order of the IDs.

For the hosts themselves, `RunCountedServer` is nearly what I need. It registers when the number of connections equals `clients`, and with `clients` at 0 that holds in the first frame, so the host registers at once and players can join afterwards. What it lacks is a short update interval: it never sets one, and `MasterServerInterface` starts with 10 seconds. An optional `updateRate` argument solves this, and its default of 10 keeps the existing callers at the interval they have now.

I prefer that to writing another host function for the new tests. The existing one already reports its port before it runs and already registers a single time, and both are needed here. A second function would repeat most of it in order to differ in a single setting.

The expected counts follow from rules that are already established. A server opened for 8 that is not dedicated counts itself in both numbers, so an empty one shows 1 of 9, and the same server with one player shows 2 of 9. The first row must come without an ID, as none has been given yet. Each test waits for the host's "MSG OnMasterServerEvent 3" before a player joins, because an update sent before the ID arrives could rightly lack one.

The stand-in cannot answer the other half of the question, which is what a client sees. It replaces rows by port on its own, so its list would be right even if the real master server added a second row for every update. The second test therefore runs against the services program. A client asks for the list, reports it, waits half a second and asks again, and it goes on like this while a player joins.

That client writes its whole list on one line, with name, players and limit for each row. Before the player joins, the line must be "LIST Counted 1 of 9", and afterwards "LIST Counted 2 of 9" must appear. If the update became a second row behind the old one, the line would read "LIST Counted 1 of 9 Counted 2 of 9", which does not start with the expected text, and the wait would run out. One line thus checks both the counts and the number of rows.

Asking again takes some care. The client clears its list before the next query, so an old answer cannot be taken for a new one, and it resets the query peer so that each query starts on a fresh connection. The half-second pause limits it to about two queries a second. The update itself is due about a second after the change, which leaves ample room within the client's ten-second run.

The timing should hold on a slow machine too, since every step waits for a reported line and none relies on a fixed sleep. I also count the rows sent without an ID in the stand-in test and expect one for each type. That catches a host that announces its unchanged row a second time before the player joins, a mistake that the comparison of the later line alone would miss.

@@ -24,7 +24,9 @@
 // A master server that closes a host's link when asked (kDropMe): rows by table; a first update from
 // an address gets a row ID (200); a query is answered with the rows, an unknown table with 79. With
 // one slot, a second peer's connection attempts go unanswered while the first is connected.
-void RunDroppingMasterServer(double seconds, int slots)
+// Row IDs are given out upwards from firstID. A test that compares them starts at a number which
+// is not also a likely count or default.
+void RunDroppingMasterServer(double seconds, int slots, uint32_t firstID = 1)
 {
     netkit::Peer peer;
     // The port is not fixed: the one the peer got is reported as "PORT n", and the test reads it
@@ -40,7 +42,7 @@
         std::string guid;
     };
     std::map<std::string, std::map<uint32_t, Row>> tables; // by table, then sender port
-    uint32_t nextID = 1;
+    uint32_t nextID = firstID;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until)
     {
@@ -68,8 +70,9 @@
         else if (id == ID_DATABASE_UPDATE_ROW && netkit::DecodeString(in, table) && netkit::DecodeString(in, password))
         {
             // The fields after the two strings have a fixed order: mode, a single bit for "has a
-            // row ID", the ID if the bit is set, the cell count, the cells. Mode and ID are read
-            // to move the stream on; the row is found by port and not by this ID.
+            // row ID", the ID if the bit is set, the cell count, the cells. Mode is read to move
+            // the stream on. The ID goes into the report, where a test can compare it with the one
+            // the host was given; the row is found by port and not by this ID.
             uint8_t mode = 0, count = 0;
             bool hasID = false;
             uint32_t rowID = 0;
@@ -84,7 +87,7 @@
             row.guid = peer.GetGuidFromSystemAddress(p->systemAddress).ToString();
             auto& rows = tables[table];
             auto found = rows.find(p->systemAddress.port);
-            // A known port keeps its ID, a new one takes the next number, starting at 1. This has
+            // A known port keeps its ID, a new one takes the next number, from firstID on. This has
             // to be settled before the row is stored, because the new row overwrites the old one
             // together with its ID.
             row.id = found != rows.end() ? found->second.id : nextID++;
@@ -93,7 +96,7 @@
             // A host's cells come as NAT, game name, connected players, player limit and so on, so
             // 2 and 3 are the two counts. An update must therefore carry at least four cells.
             Report("ROW " + table + " players " + std::to_string(int(row.cells[2].number)) + " limit " +
-                   std::to_string(int(row.cells[3].number)) + (hasID ? " with ID" : " without ID"));
+                   std::to_string(int(row.cells[3].number)) + (hasID ? " with ID " + std::to_string(rowID) : " without ID"));
             // The ID is sent once. Later updates from the same port keep it but get no reply.
             if (first)
             {
@@ -557,11 +560,14 @@
 
 namespace
 {
-// A server with clients connected and counted; registers once all have joined, then runs on.
-void RunCountedServer(uint16_t masterPort, bool dedicated, const std::string& type, size_t clients)
+// A server with clients connected and counted; registers once all have joined, then runs on. With 0
+// clients it registers at once, and those who join later reach the row by an update, which is due
+// every updateRate seconds (10 is the interface's own default).
+void RunCountedServer(uint16_t masterPort, bool dedicated, const std::string& type, size_t clients, int updateRate = 10)
 {
     MasterPeer p(masterPort);
     p.master.SetDedicatedServer(dedicated);
+    p.master.SetUpdateRate(updateRate);
     if (p.network.InitializeServer(8, 0, false) != 0)
         return;
     // Reported before the run starts, because the test needs the port to start the clients this
@@ -627,6 +633,105 @@
         const std::string row = masterServer.WaitLine(std::string(" of ") + c.type + " from ", 15);
         EXPECT_NE(row.find(c.row), std::string::npos) << row;
     }
+}
+
+// A host announces its row once without an ID; when a player joins, the update carries the ID that
+// this host was given, and not that of another host.
+TEST(MasterServer, AnUpdateCarriesTheRowIDItsHostWasGiven)
+{
+    Child masterServer;
+    masterServer.Start([] { RunDroppingMasterServer(30, 2, 41); });
+    const std::string masterLine = masterServer.WaitLine("PORT ");
+    ASSERT_FALSE(masterLine.empty());
+    const uint16_t masterPort = PortOf(masterLine);
+
+    const struct
+    {
+        const char* type;
+        const char* id;
+    } kCases[] = {{"First", "41"}, {"Second", "42"}};
+    Child servers[2];
+    Child clients[2];
+    uint16_t ports[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string type = kCases[i].type;
+        servers[i].Start([masterPort, type] { RunCountedServer(masterPort, false, type, 0, 1); });
+        const std::string line = servers[i].WaitLine("PORT ");
+        ASSERT_FALSE(line.empty());
+        ports[i] = PortOf(line);
+        // The second server starts after the first one's row has come, so the IDs are given out in
+        // the order of the cases.
+        EXPECT_EQ(masterServer.WaitLine("ROW " + type + " "), "ROW " + type + " players 1 limit 9 without ID");
+        // No player joins before the ID has arrived: an update sent earlier could not carry it.
+        ASSERT_FALSE(servers[i].WaitLine("MSG OnMasterServerEvent 3").empty());
+    }
+    // The players join in the opposite order, so the updates do not come in the order of the IDs.
+    for (int i = 1; i >= 0; --i)
+    {
+        const uint16_t port = ports[i];
+        clients[i].Start([port] { RunClient(port, 12); });
+        const std::string row = std::string("ROW ") + kCases[i].type + " players 2 ";
+        EXPECT_EQ(masterServer.WaitLine(row), row + "limit 9 with ID " + kCases[i].id);
+    }
+    for (const auto& c : kCases)
+    {
+        const std::string announced = std::string("ROW ") + c.type + " players 1 limit 9 without ID";
+        EXPECT_EQ(std::count(masterServer.lines.begin(), masterServer.lines.end(), announced), 1) << announced;
+    }
+}
+
+// On the services program's master server an update replaces the host's row: a client that asks
+// again finds the new counts, and still one row.
+TEST(MasterServer, AClientThatAsksAgainFindsTheUpdatedCountsInOneRow)
+{
+    Service masterServer;
+    ASSERT_TRUE(masterServer.Start("--master-server", "", 30));
+    const uint16_t masterPort = masterServer.port;
+
+    Child server;
+    server.Start([masterPort] { RunCountedServer(masterPort, false, "Ilvar Test", 0, 1); });
+    const std::string line = server.WaitLine("PORT ");
+    ASSERT_FALSE(line.empty());
+    const uint16_t port = PortOf(line);
+    ASSERT_FALSE(server.WaitLine("MSG OnMasterServerEvent 3").empty());
+
+    Child asking;
+    asking.Start([masterPort] {
+        MasterPeer p(masterPort);
+        p.master.QueryHostList("Ilvar Test");
+        bool answered = false;
+        auto answeredAt = std::chrono::steady_clock::now();
+        p.Run(10, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::vector<HostData> hosts = p.master.PollHostList();
+            if (!answered && !hosts.empty())
+            {
+                // The whole list on one line, so that a second row shows in it.
+                std::string list = "LIST";
+                for (const HostData& h : hosts)
+                    list += " " + h.gameName + " " + std::to_string(h.connectedPlayers) + " of " + std::to_string(h.playerLimit);
+                Report(list);
+                answered = true;
+                answeredAt = now;
+            }
+            else if (answered && now - answeredAt > std::chrono::milliseconds(500))
+            {
+                // Cleared first, so that the old answer is not reported as the new one.
+                p.master.ClearHostList();
+                p.master.ResetQueryPeer();
+                p.master.QueryHostList("Ilvar Test");
+                answered = false;
+            }
+        });
+    });
+    EXPECT_EQ(asking.WaitLine("LIST "), "LIST Counted 1 of 9");
+
+    Child player;
+    player.Start([port] { RunClient(port, 12); });
+    // A row added behind the old one would give a line that begins with the old counts, and this
+    // wait would end without a match.
+    EXPECT_EQ(asking.WaitLine("LIST Counted 2 "), "LIST Counted 2 of 9");
 }
 
 // A query whose connection attempt failed (15) stays pending: later queries do nothing until the
